In the windows that read foreign text aloud, "Vorlesen" always speaks the whole text on offer, even when the user has marked a single word in the watched field. A learner who wants to hear one word from a long entry has to listen to all of it. When a part of the offered text is marked in a watched field, the button and Ctrl+L should speak just that part, and the button's tooltip should say so while it can speak. Without a usable marking, the full text is still spoken with the usual tooltip.

Today Vorlesen takes the text that the source offers, turns CR LF into LF and hands the result to Sprechen in one piece. Nothing on that path looks at the text field. Beobachten receives the field, but it only connects textChanged to Aktualisieren and installs an event filter. A marking in the field therefore has no effect on what is heard, although marking a word is the obvious way to point at it.

The marking should narrow the offered text and never replace it. The source decides what may be read at the moment, and in the query window an answer probably must not be heard before it is shown. So I keep asking the source first, and I use the marking only if the offered text contains it. If the source offers nothing, Vorlesen returns false as before, whatever is marked. If the field happens to show something other than the offered text, a marking that does not occur in that text is ignored and the whole text is spoken.

Vorlesen must be able to reach the field at the time it is triggered. The class declaration has no member for watched fields, and this change should stay within the implementation. I could copy the marked text on every selection change, but the comment at the top says that no text is kept in between, and I want that to remain true. Instead, Beobachten creates a small QObject, TBeobachtetesFeld, as a child of the TVorlesen object. It holds only a QPointer to the field. The parent releases it, and the QPointer becomes null if the field is destroyed first.

A local function, Markierung, then goes through the children of the TVorlesen object and picks out these small objects with dynamic_cast. That works without Q_OBJECT, so the helper class needs no meta-object code. If several watched fields contain a usable marking, the first one in the order of the Beobachten calls wins. Both windows that use the class pass a single field to Beobachten, so this rule does not matter for them, but the result is at least predictable.

Line ends need care. QTextCursor::selectedText separates paragraphs with U+2029, so a marking across two lines would not be found in a text that uses LF. selection().toPlainText() gives LF instead, which matches the offered text once its CR LF pairs are replaced. That replacement is now needed for the tooltip as well as for speaking, so I move it into a helper, MitZeilenvorschub. Both places then compare against exactly the string that Sprechen would get for the full text.

Take an offered text of "the house\r\nthe garden" that the watched field shows on two lines. With "garden" marked, the present code passes "the house\nthe garden" to Sprechen, while the new code passes "garden". With the marking running from "house" to the second "the", the present code again passes the whole text, and the new code passes "house\nthe". With nothing marked, both pass "the house\nthe garden". The language comes from text->Fach in all of these cases, because a marked part belongs to the same subject.

A marking that consists only of blanks or line ends is easily made by accident, and speaking it would produce silence. Markierung treats it as no marking, so the full text is spoken. I do not trim other markings, since surrounding blanks should not matter to speech. A no-break space in the offered text is a further corner case: toPlainText turns it into an ordinary blank, the comparison fails, and the whole text is spoken. That is today's behaviour, so the fallback is harmless.

The user should also see beforehand what the button will do. Aktualisieren therefore sets the tooltip to "Die Markierung vorlesen (Strg+L)" while a usable marking exists and the speaker is available. If the speaker is unavailable, its Grund still takes precedence, because that is the more important message. In the remaining cases the button shows Hinweis as before. To keep the tooltip current, Beobachten also connects selectionChanged to Aktualisieren.

The enabled state keeps its meaning: the speaker must be available and the source must offer a text. I fetch the text only when the speaker is available, just as the short-circuit in the present setEnabled call does, so the source is not asked needlessly without an engine. A marking alone never enables the button. The overview comment at the top speaks of text changes only, so it has to mention the selection too.

A test with a fake speaker should mark one word and check the string that reaches Sprechen, then do the same across a line break. It should also check that a blank marking and a marking that does not occur in the offered text both lead to the full text, and that a source without a text still yields false despite a marking. For the tooltip, it should mark a word, clear the marking and expect the original hint back, and it should expect Grund while the fake speaker is unavailable.

@@ -12,16 +12,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
-// Ties a button and a shortcut to a text source and the speech engine. Text changes, events of the
-// button and the watched fields, and the speaker's own signal all lead to Aktualisieren, which
-// asks the source afresh; Vorlesen asks it again when triggered, so no text is kept in between.
+// Ties a button and a shortcut to a text source and the speech engine. Changes of text or selection,
+// events of the button and the watched fields, and the speaker's own signal all lead to Aktualisieren,
+// which asks the source afresh; Vorlesen asks it again when triggered, so no text is kept in between.
+// A part of the offered text that is marked in a watched field is spoken instead of the whole.
 // Both reach the engine through AktuellerSprecher.
 QPushButton* VorleseKnopf(QWidget* fenster, const QRect& lage, const QString& hinweis) {
     QPushButton* knopf = Knopf(fenster, QStringLiteral("Vorlesen"), lage, hinweis);
     knopf->setFocusPolicy(Qt::NoFocus);
     return knopf;
 }
+
+namespace {
+
+// Remembers a field given to Beobachten, as a child of its TVorlesen. The field may be destroyed first.
+class TBeobachtetesFeld : public QObject {
+public:
+    TBeobachtetesFeld(QPlainTextEdit& feld, QObject* eltern) : QObject(eltern), Feld(&feld) {}
+
+    const QPointer<QPlainTextEdit> Feld;
+};
+
+// The stored text with the line ends that the fields and the speech engine use.
+QString MitZeilenvorschub(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The part of the text that is marked in a watched field, or empty. A marking that is blank or does
+// not occur in the text does not count, so that nothing is spoken but what the source offers.
+QString Markierung(const TVorlesen& vorlesen, const QString& text) {
+    for (const QObject* kind : vorlesen.children()) {
+        const auto* beobachtet = dynamic_cast<const TBeobachtetesFeld*>(kind);
+        if (!beobachtet || beobachtet->Feld.isNull())
+            continue;
+        // Not selectedText, which separates the lines with U+2029.
+        const QString markiert = beobachtet->Feld->textCursor().selection().toPlainText();
+        if (!markiert.trimmed().isEmpty() && text.contains(markiert))
+            return markiert;
+    }
+    return {};
+}
+
+} // namespace
 
 // The tooltip is copied here because Aktualisieren later overwrites it, so it must be set
 // beforehand. The button must already sit in its window, which becomes the shortcut's parent.
@@ -36,7 +71,9 @@
 }
 
 void TVorlesen::Beobachten(QPlainTextEdit& feld) {
+    new TBeobachtetesFeld(feld, this);
     connect(&feld, &QPlainTextEdit::textChanged, this, &TVorlesen::Aktualisieren);
+    connect(&feld, &QPlainTextEdit::selectionChanged, this, &TVorlesen::Aktualisieren);
     feld.installEventFilter(this);
 }
 
@@ -71,8 +108,14 @@
 void TVorlesen::Aktualisieren() {
     ISprecher& sprecher = AktuellerSprecher();
     const bool verfuegbar = sprecher.Verfuegbar();
-    Knopf.setToolTip(verfuegbar ? Hinweis : sprecher.Grund());
-    Knopf.setEnabled(verfuegbar && Text().has_value());
+    const auto text = verfuegbar ? Text() : std::nullopt;
+    if (!verfuegbar)
+        Knopf.setToolTip(sprecher.Grund());
+    else if (text && !Markierung(*this, MitZeilenvorschub(text->Text)).isEmpty())
+        Knopf.setToolTip(QStringLiteral("Die Markierung vorlesen (Strg+L)"));
+    else
+        Knopf.setToolTip(Hinweis);
+    Knopf.setEnabled(text.has_value());
 }
 
 bool TVorlesen::Vorlesen() {
@@ -83,7 +126,8 @@
         return false;
     const std::string sprache = Einstellungen ? SpracheFuerFach(*Einstellungen, text->Fach)
                                               : SpracheFuerFach(TIniDatei(), text->Fach);
-    sprecher.Sprechen(
-        QString::fromStdString(text->Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), sprache);
+    const QString ganzerText = MitZeilenvorschub(text->Text);
+    const QString markiert = Markierung(*this, ganzerText);
+    sprecher.Sprechen(markiert.isEmpty() ? ganzerText : markiert, sprache);
     return true;
 }
